The code-page tests always leave the default-character argument of WideCharToMultiByte null, so a replacement chosen by the caller is never checked. Add coverage for page 936 with such a replacement: it should stand in for each character the page cannot encode, leave encodable text alone, and be reported through the used-default flag. Otherwise a conversion that ignores the caller's choice would go unnoticed.

WideCharToMultiByte promises that a character page 936 cannot encode becomes the caller's default character, or "?" when none is given, and that the used-default flag is then set. The toBytes helper cannot exercise the first half of that promise, because it passes nullptr for both trailing arguments in its sizing call and in its filling call. An implementation that always wrote "?" would satisfy anything that goes through this helper.

I give toBytes two trailing parameters, defaultChar and usedDefault, that both default to nullptr. Calls with two arguments then behave as they do now. This matters for CP_UTF8 in particular, where both arguments must be null; the check just above the new test already expects 0 when a flag pointer is passed for that page. The alternative is to call WideCharToMultiByte directly in the new test with a fixed buffer. That would repeat the sizing and filling steps the helper already has, and it would lose the check that both calls agree on the count.

The two calls inside the helper should not receive the same arguments. The sizing call needs defaultChar, since the replacement is part of the text being counted. It does not need the flag, so I keep nullptr there and pass usedDefault only to the filling call. A TRUE flag then has to come from the call that really writes the bytes, and a size query that happens to set it cannot hide a mistake.

Take the wide text made of "a", U+263A, 前, U+263A and "b". Through the present helper it can only come out with "?" in both U+263A positions. With "_" as the default character it should come out as "a_\xC7\xB0_b". That is six bytes, so the count including the NUL is 7 in both calls. Two unencodable characters separated by a two-byte one show that the replacement happens at every such position and that the conversion continues correctly after it. The string literal has to be split before the final "b", because otherwise that letter would be read as another digit of the hex escape.

The test should also pin down the opposite case. Text that page 936 encodes completely must equal chineseGbk even when "_" is supplied, and the flag must still be FALSE. I check this first, with the flag starting at FALSE, so the later TRUE can only come from the text with U+263A. The last case passes a default character without a flag pointer, because the two arguments are independent and a caller may want the replacement without the report. I stay with a single-byte replacement, since the contract does not spell out how a longer default string is treated, and a test should not settle that by accident.

@@ -32,11 +32,14 @@
 }
 
 // Mirror of toWide for the other direction; the byte count from the sizing call also includes the
-// NUL because the input length is -1.
-std::string toBytes(UINT page, const std::wstring& wide) {
-    int needed = WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// NUL because the input length is -1. Only the filling call gets usedDefault, so a flag that is set
+// comes from the call that writes the bytes. CP_UTF8 needs both optional arguments left null.
+std::string toBytes(UINT page, const std::wstring& wide, LPCSTR defaultChar = nullptr,
+                    LPBOOL usedDefault = nullptr) {
+    int needed = WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, defaultChar, nullptr);
     std::vector<char> bytes(static_cast<size_t>(needed));
-    EXPECT_EQ(WideCharToMultiByte(page, 0, wide.c_str(), -1, bytes.data(), needed, nullptr, nullptr), needed);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide.c_str(), -1, bytes.data(), needed, defaultChar, usedDefault),
+              needed);
     return std::string(bytes.data());
 }
 
@@ -116,6 +119,25 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, bytes, 8, nullptr, &usedDefault), 0);
 }
 
+// A default character from the caller replaces each character that page 936 has no code for, in
+// place of the usual '?'; characters that the page can encode keep their own bytes.
+TEST(CodePage, CallersDefaultCharacterIsUsed) {
+    BOOL usedDefault = FALSE;
+    // Everything here has a code, so the default character is neither written nor reported.
+    EXPECT_EQ(toBytes(936, L"最佳焦点 前后 Korvi", "_", &usedDefault), chineseGbk);
+    EXPECT_FALSE(usedDefault);
+    // Two unmappable characters around a two-byte one: both are replaced, and the one between them
+    // is still encoded.
+    EXPECT_EQ(toBytes(936,
+                      L"a\x263A前\x263A"
+                      L"b",
+                      "_", &usedDefault),
+              "a_\xC7\xB0_b");
+    EXPECT_TRUE(usedDefault);
+    // The replacement does not depend on asking for the report.
+    EXPECT_EQ(toBytes(936, L"\x263A", "_"), "_");
+}
+
 // ShowComError's call: allocate, show, LocalFree.
 std::string systemText(DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the lpBuffer argument receives a pointer to a buffer
